Joining one notification dispensed over several notes does more work per row than it needs when a month has many sales. Make that pass cheaper for large months, with the same lines, quantities and order in the relation, because both the RMNRA and the RMNRB2 windows go through it.

`mescla` walks the query rows once and compares each row with the last line kept. For two different notes, the present condition first calls `l.num_nf.trimmed()`, then compares `des_produto` and `des_apresentacao`, and only then compares the number. The rows probably arrive sorted by product and presentation, since only neighbours are compared. Most pairs therefore agree on those two texts, and both are compared in full before `num_nf` settles the matter. `out` also starts with no capacity, so it reallocates and moves its lines repeatedly as it grows.

I put `num_nf` right after the check on `seq_nota_fiscal`, then the prescriber and `cr`, with product and presentation after them. The blank-number test goes last. These are side-effect-free tests joined by `&&`, so their order changes the cost but not the answer. A small local function holds the condition and leaves the loop easy to read. Taking the vector by value or by rvalue would also save copies, but it would change the declared signature, so I keep the const reference. Since each row gives at most one line, reserving `linhas.size()` is enough; the unused room is one `Linha` per merged row.

Take two notes, 10 and 11, with the same product and presentation but numbers "55" and "56". Today the condition trims "56" and compares both product texts before the numbers differ. With the new order it stops at the number, and both rows are still kept. If both numbers are "55", the prescriber and `cr` match, and the quantities are 2 and 3, the result is still one line of quantity 5.

Sales without a number need care. Two empty numbers compare equal, so such a pair now goes on to the other texts and may do slightly more work than today. The final test still refuses the merge, including when the number is only spaces. A test should pin down that case, rows of one note staying apart, and a pair that differs only in presentation, now that this comparison comes late.

@@ -20,6 +20,17 @@
 
 // A stored date ("yyyy-MM-dd", perhaps with a time).
 QDate data(const QVariant &v) { return QDate::fromString(v.toString().left(10), Qt::ISODate); }
+
+// Whether `l` is another note of the notification of `atual`. Neighbouring rows mostly share the
+// product and the presentation, so the number, which tells most of them apart, is compared first.
+bool mesmaNotificacao(const Linha &atual, const Linha &l)
+{
+    return l.seq_nota_fiscal != atual.seq_nota_fiscal && l.num_nf == atual.num_nf
+        && l.prescritor == atual.prescritor && l.cr == atual.cr
+        && l.des_produto == atual.des_produto && l.des_apresentacao == atual.des_apresentacao
+        // Sales without a number are separate notifications, however alike.
+        && !l.num_nf.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -126,14 +137,12 @@
 std::vector<Linha> mescla(const std::vector<Linha> &linhas)
 {
     std::vector<Linha> out;
+    // Each row gives at most one line.
+    out.reserve(linhas.size());
     for (const Linha &l : linhas) {
         if (!out.empty()) {
             Linha &atual = out.back();
-            // Sales without a number are separate notifications, however alike.
-            if (l.seq_nota_fiscal != atual.seq_nota_fiscal && !l.num_nf.trimmed().isEmpty()
-                && l.des_produto == atual.des_produto
-                && l.des_apresentacao == atual.des_apresentacao && l.num_nf == atual.num_nf
-                && l.prescritor == atual.prescritor && l.cr == atual.cr) {
+            if (mesmaNotificacao(atual, l)) {
                 atual.qtd_produto += l.qtd_produto;
                 atual.qtd_receita += l.qtd_receita;
                 continue;
